JudgeEvidence lets a caller ask for the decoder's warnings alone by setting warningsOnly, but these tests only judge files with no record or with a record to be filled completely. Nothing here checks that a judgment asked only for warnings gives the same verdict and error text, counts the warnings of a damaged JPEG, and leaves the criterion's numbers untouched. Please cover this for every file judged here, and include a gray JPEG cut short, where no coloured row can end the reading early. Otherwise a mistake in that mode could go unnoticed.

Explain is the helper that judges a file for these tests. It calls the entry once with a null evidence pointer and once with result.evidence, and it compares the two verdicts and texts. That covers two ways of calling an entry operation, but JudgeEvidence offers a third: a caller may set warningsOnly, and the judgment then runs as it does without evidence and fills only decoderWarnings, for what was read.

That third way is a mixture of the other two, which is why I want it covered. A record is passed, so the pointer is not null, yet the judgment must behave as if it were. A slip in either direction is easy to make: the record is filled as if everything had been asked for, or it is ignored and the warnings are lost. Neither slip would show in the present tests, because every record they pass has warningsOnly at its default of false.

The natural place for the agreement check is Explain itself. Its comment already says that every test using it also checks that asking for evidence leaves the judgment unchanged, and the same promise should hold for this mode. If a third call goes there, each file that passes through the helper is judged in all three ways. A separate helper would need its own calls in each test, and a file added later could easily miss it.

The third call needs a record of its own. If I reused result.evidence, the numbers from the complete judgment would still be in it and I could not tell what the last call wrote. So Explained gains a second JudgeEvidence, named warningsAlone, which starts from its defaults with only warningsOnly set. The text likewise goes into a fresh string, since an entry operation expects errorText to be empty on entry.

The agreement of verdict and text is safe to demand of every file, but the contents of the record are not. For a file settled by its header or colour table, NoteEarlyRule writes the rule and detail into whatever record it receives, without looking at warningsOnly. A warnings record may therefore carry a rule for such a file. I do not want to pin that either way, so in the early-verdict loop I compare only the warning count: 0 for the JPEG and -1 for the other formats, just as for the complete record.

For pictures that reach a criterion, the contract is clear enough to check. A small helper, ExpectWarningsAlone, compares the count with the expected one and then requires the rule to be None, the detail to be empty, samples and notGray to be 0, largestSpread to be -1 and cellsWide to be 0. These are the defaults of JudgeEvidence, and a complete judgment under one criterion or another would move most of them. I leave the fields on settled rows out, because they describe where an ordinary judgment stopped and I would be guessing about them in this mode.

One criterion is not enough for that check, because each of the three has its own numbers to write. I therefore judge the same colour JPEG under the grayscale-only, tinted-monochrome and perceptual settings. The complete record must name the matching rule each time, which proves that the intended criterion really ran, while the warnings record must stay at its defaults. A small colour PNG runs alongside, so that a format without counted warnings is covered and its count stays at -1.

The JPEG cut to two thirds needs more care. The complete record must hold at least one warning, as it does now. The warnings-only judgment, however, may stop at the row that settles the verdict, and Gradient(3) has unequal channels from its first pixels on. It may thus never reach the place where the data ends, and demanding at least one warning from it would contradict the contract. What follows from the contract is a count between 0 and the complete judgment's count, so that is what I check.

That range alone would also accept an implementation that always reports 0. I need a damaged file in which nothing can settle the verdict early. Under the default grayscale-only rule, that is a picture whose pixels are all gray, because only a pixel that is not gray ends the reading. Its warnings must then be found in the warnings record too, since the whole file has to be read.

Gradient(1) cannot serve for this, because a one-component JPEG gets its verdict from the header, as the early-verdict cases show. The picture has to have three components with equal channels. A new builder, GrayInThreeComponents, gives a 64 x 64 picture with the level i * 37 wrapped to a byte and repeated three times. For i = 40 the product is 1480 and the level 200, so the pixel is (200, 200, 200). The factor 37 makes neighbouring levels differ strongly, so the image data should be long enough for two thirds of the file to end inside it.

Equal channels should survive the JPEG round trip. A gray pixel has neutral chroma, which converts back to three equal values even where quantisation changes the brightness. Blocks lost to the cut should keep neutral chroma as well, so the verdict for the shortened file is still monochrome under a THRESHOLD_GS of 0. I judge the whole file first, expecting verdict 1, no sample that is not gray and 0 warnings, so that the warnings of the shortened file can only come from the cut.

To put values on it: today the shortened colour JPEG gives an empty text, the rule GrayscaleOnly and a decoderWarnings of 1 or more. With the third call, its warnings record must hold a count no larger than that one, with rule None. The shortened gray JPEG must give verdict 1 and at least one warning in both records, while samples in the warnings record stays at 0.

The failing file deserves the same treatment. For the four bytes FF D8 FF 00 the complete record stays at None and -1, and the error text is the fixed Japanese message. The helper now requires the warnings-only call to return the same message, and I add that its record stays at None and -1. A caller that only wants a warning count must not mistake a failed file for one decoded cleanly, which would read 0.

The comments have to follow: the opening one speaks of files judged with and without the record, and the one on Explain says it calls the entry twice, so both should describe three judgments. No present check is loosened and none of the existing inputs changes. The cost is one more judgment per file, which is negligible for pictures of at most 64 x 64 pixels.

@@ -1,6 +1,7 @@
 // Why a file got its verdict, as the entry operations tell it: the header, the colour table or
-// the criterion, and for a JPEG the decoder's warnings. Every file is judged with and without
-// the evidence record, and the two verdicts and texts must agree.
+// the criterion, and for a JPEG the decoder's warnings. Every file is judged without the evidence
+// record, with it, and with one that asks for the decoder's warnings alone; the three verdicts
+// and texts must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,38 @@
     int verdict;
     std::string errorText;
     JudgeEvidence evidence;
+    JudgeEvidence warningsAlone;  // of the judgment with warningsOnly set
 };
 
-// Calls the entry twice, first with a null evidence pointer and then with result.evidence, and
-// fails the test if the two verdicts or texts differ. Every test that uses it therefore also
-// checks that asking for evidence leaves the judgment unchanged.
+// Calls the entry three times: with a null evidence pointer, with result.evidence, and with
+// result.warningsAlone, which asks for the decoder's warnings only. Fails the test if the
+// verdicts or texts differ. Every test that uses it therefore also checks that asking for
+// evidence, or for the warnings alone, leaves the judgment unchanged.
 Explained Explain(Entry entry, const std::filesystem::path& path, const JudgeParams& params = {}) {
-    Explained result{0, "", JudgeEvidence{}};
+    Explained result{0, "", JudgeEvidence{}, JudgeEvidence{}};
     std::string plainText;
     const int plain = entry(path, params, plainText, nullptr);
     result.verdict = entry(path, params, result.errorText, &result.evidence);
     EXPECT_EQ(plain, result.verdict) << path;
     EXPECT_EQ(plainText, result.errorText) << path;
+    std::string warningsText;
+    result.warningsAlone.warningsOnly = true;
+    const int warned = entry(path, params, warningsText, &result.warningsAlone);
+    EXPECT_EQ(plain, warned) << path;
+    EXPECT_EQ(plainText, warningsText) << path;
     return result;
+}
+
+// For a picture that reached a criterion: the record holds the warnings, and what the criteria
+// would have noted is still at its defaults. Not for early verdicts, which may note their rule.
+void ExpectWarningsAlone(const JudgeEvidence& record, long warnings) {
+    EXPECT_EQ(warnings, record.decoderWarnings);
+    EXPECT_EQ(DecidingRule::None, record.rule);
+    EXPECT_STREQ("", record.detail);
+    EXPECT_EQ(0u, record.samples);
+    EXPECT_EQ(0u, record.notGray);
+    EXPECT_EQ(-1, record.largestSpread);
+    EXPECT_EQ(0, record.cellsWide);
 }
 
 // Always 2 x 2, so the samples must cover four pixels: one index each for colour type 3, one value
@@ -59,6 +79,21 @@
         } else {
             picture.samples.insert(picture.samples.end(), {std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i)});
         }
+    }
+    return picture;
+}
+
+// As large as Gradient(3) and with three components too, so the header settles nothing, but every
+// pixel has equal channels: i = 40 gives 200 three times. No row can settle such a picture as
+// colour, so all of the file has to be read.
+JpegPicture GrayInThreeComponents() {
+    JpegPicture picture;
+    picture.width = 64;
+    picture.height = 64;
+    picture.components = 3;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const std::uint8_t level = std::uint8_t(i * 37);
+        picture.samples.insert(picture.samples.end(), {level, level, level});
     }
     return picture;
 }
@@ -124,6 +159,7 @@
         EXPECT_STREQ(c.detail, result.evidence.detail) << c.name;
         // Only a JPEG has a decoder whose warnings count.
         EXPECT_EQ(c.entry == JudgeJpegFile ? 0 : -1, result.evidence.decoderWarnings) << c.name;
+        EXPECT_EQ(c.entry == JudgeJpegFile ? 0 : -1, result.warningsAlone.decoderWarnings) << c.name;
     }
 }
 
@@ -147,6 +183,31 @@
     EXPECT_EQ(0, jpeg.evidence.decoderWarnings);
 }
 
+TEST_F(LoaderEvidence, ARecordForWarningsAloneHoldsNothingOfTheCriterion) {
+    const struct {
+        int onlyGrayscale;
+        int perceptual;
+        DecidingRule rule;
+    } criteria[] = {
+        {1, 0, DecidingRule::GrayscaleOnly},
+        {0, 0, DecidingRule::TintedMonochrome},
+        {0, 1, DecidingRule::Perceptual},
+    };
+    const std::filesystem::path jpegPath = Write("colour.jpg", EncodeJpeg(Gradient(3)));
+    const std::filesystem::path pngPath =
+        Write("rgb.png", SolidPng(2, {}, {0, 90, 0, 9, 9, 9, 50, 50, 50, 7, 7, 7}));
+    for (const auto& c : criteria) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        params.IS_ONLY_GRAYSCALE = c.onlyGrayscale;
+        params.IS_PERCEPTUAL_JUDGE = c.perceptual;
+        // The complete record names the criterion, so it did run; the other one must not.
+        const Explained jpeg = Explain(JudgeJpegFile, jpegPath, params);
+        EXPECT_EQ(c.rule, jpeg.evidence.rule);
+        ExpectWarningsAlone(jpeg.warningsAlone, 0);
+        ExpectWarningsAlone(Explain(JudgePngFile, pngPath, params).warningsAlone, -1);
+    }
+}
+
 TEST_F(LoaderEvidence, AJpegCutShortIsJudgedAndItsWarningsCounted) {
     Bytes bytes = EncodeJpeg(Gradient(3));
     // Two thirds of the file still decodes to a picture: the decoder's warnings are counted, but
@@ -156,6 +217,30 @@
     EXPECT_EQ("", cut.errorText);
     EXPECT_EQ(DecidingRule::GrayscaleOnly, cut.evidence.rule);
     EXPECT_GE(cut.evidence.decoderWarnings, 1);
+    // Asked for the warnings alone, the judgment may stop at the first coloured row, before the
+    // place where the data ends: it counts no more than the complete one, and perhaps none.
+    EXPECT_GE(cut.warningsAlone.decoderWarnings, 0);
+    EXPECT_LE(cut.warningsAlone.decoderWarnings, cut.evidence.decoderWarnings);
+    EXPECT_EQ(DecidingRule::None, cut.warningsAlone.rule);
+}
+
+TEST_F(LoaderEvidence, AGrayJpegCutShortHasItsWarningsCountedWhenTheyAloneAreWanted) {
+    Bytes bytes = EncodeJpeg(GrayInThreeComponents());
+    const Explained whole = Explain(JudgeJpegFile, Write("whole.jpg", bytes));
+    EXPECT_EQ(1, whole.verdict);
+    EXPECT_EQ(0u, whole.evidence.notGray);
+    EXPECT_EQ(0, whole.evidence.decoderWarnings);
+    ExpectWarningsAlone(whole.warningsAlone, 0);
+
+    // Nothing settles the verdict early, so both judgments reach the missing end.
+    bytes.resize(bytes.size() * 2 / 3);
+    const Explained cut = Explain(JudgeJpegFile, Write("cut.jpg", bytes));
+    EXPECT_EQ(1, cut.verdict);
+    EXPECT_EQ("", cut.errorText);
+    EXPECT_GE(cut.evidence.decoderWarnings, 1);
+    EXPECT_GE(cut.warningsAlone.decoderWarnings, 1);
+    EXPECT_EQ(DecidingRule::None, cut.warningsAlone.rule);
+    EXPECT_EQ(0u, cut.warningsAlone.samples);
 }
 
 TEST_F(LoaderEvidence, AFailureExplainsNothing) {
@@ -165,6 +250,8 @@
     EXPECT_EQ("【ERROR】JPEGファイルの読み込みに失敗しました。（ヘッダ情報の読み込みに失敗しました。）", broken.errorText);
     EXPECT_EQ(DecidingRule::None, broken.evidence.rule);
     EXPECT_EQ(-1, broken.evidence.decoderWarnings);
+    // Not 0 either, which would read as a file decoded without a warning.
+    ExpectWarningsAlone(broken.warningsAlone, -1);
 }
 
 }  // namespace
